The two restore tests in which the simulated unit refuses a block both spell out the same preparation: read the unit, build the file's settings from it, set the fault, clear the traffic log and restore the differences. Only the unit kind, the changed fields and the fault really vary. The comments on why the order matters stand in just one of the two tests. Please have that preparation stated once, together with its explanation, so that each test shows what is particular to it. All present checks must stay as strict, including stopping the test when the read or the fault command fails.

The indicator refusal test and the sensor refusal test go through the same sequence. Each calls ReadUnitSettings and asserts that it got something, passes the result to With together with a few changed fields, and sends a fault command whose reply it asserts. Each then clears the unit's log, declares a RecordingRecorder and calls Restore with the blocks that BlocksOf derives from Compare. Three things vary: the UnitKind, the list of changed fields and the text of the fault.

The cost is more than the repeated lines. The order of these steps carries meaning: the fault is set after the read, its reply is asserted because an unaccepted command would leave the unit taking every block, and the log is cleared so that the traffic checks see only the restore's requests. The indicator test explains all this, while the sensor test performs the same steps without a word. Someone who reorders the sensor test, or copies it for a third refusal, gets no hint of what would go wrong.

RestoreOnSimulator is the natural home for the sequence. It is an empty class today, but it already inherits link and unit from SimulatedUnit, which are the two objects every step needs. I give it one method, RestoreWithFault, which takes the kind, the changed fields and the fault, and I move the comments into it. Serve stays in the tests, because the simulator that is started and the device mode are part of what each test is about.

The awkward point is the assertions. GoogleTest's ASSERT macros can only be used in a function that returns void, so a method that returned the RestoreResult would have to fall back on EXPECT. The run would then go on to dereference an empty optional after a failed read, or restore into a unit without a fault. I therefore keep the method void and let it leave its results in fixture members: found for the settings read, outcome for the RestoreResult, and recorder for the journal entries.

A failed ASSERT inside a method leaves only that method, though, and the test body would carry on. Today the same failure ends the test at once. To keep that, both tests call the method under ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The braces and commas of the field list are safe in that macro, since they sit inside the parentheses of the method call and the preprocessor sees one argument.

The fault text is written twice in each test at present, once in the command and once in the expected reply. In both tests the command is "fault " followed by some words, and the reply is "ok " followed by the same words. For the indicator test I pass "exception 4 on 21 11"; the method sends "fault exception 4 on 21 11" and asserts "ok exception 4 on 21 11", exactly the pair used now. For the sensor test, "exception 4 on 0 write" likewise yields the present command and the present reply. A mistyped fault still stops the test, because the simulator answers a refused command with a text that starts with "error: ".

The restore itself receives the same arguments as before. With the sensor's changes of threshold1 to 15, threshold2 to 35 and address to 9, the file still differs in the thresholds and the address, and the test still expects nothing taken and Block::Thresholds refused. The indicator test still expects Block::Configuration taken and Block::LowerLine refused. Those checks only read outcome where they read the local result before.

One check moves. The expectation that the unit's ids read "5, 7, 9, 25" currently stands between the read and the restore, and it now follows the call. It compares found, which is assigned once from the read and is only passed on to With, Compare and Restore afterwards, so it examines the same value as before. Keeping found as an optional also lets the tests go on writing found->Value.

The names of the members need a little care, because local variables elsewhere in the fixture's tests would hide them. I choose outcome instead of result, since result is the usual name for what a restore returns in a test body. The test that clones settings into a replacement unit declares its own RecordingRecorder named recorder; I drop that local so that it uses the fixture's, as the hiding would be legal but confusing. GoogleTest builds a new fixture object for each test, so that recorder starts empty there too, and no entry of another test can reach it.

No new test case is needed, since the two refusal tests already exercise the method from both sides: one where a block is taken before the refusal, and one where the first block is refused. What they have to go on pinning down is the taken and refused blocks, the traffic after the log is cleared, and the recorded entries, and each of those checks keeps its expected values.

@@ -55,31 +55,42 @@
 
 // The tests use the link and the unit of the SimulatedUnit base by their bare names. A test that
 // needs a second unit makes its own SimulatedUnit object beside it.
-class RestoreOnSimulator : public ConsoleTest, protected SimulatedUnit {};
+class RestoreOnSimulator : public ConsoleTest, protected SimulatedUnit {
+protected:
+    // Restores into the served unit, which refuses as `fault` says, a file that holds the unit's
+    // own settings but for `changed`. A failed ASSERT leaves only this method, so the tests call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void RestoreWithFault(UnitKind kind, const std::vector<Field>& changed, const std::string& fault) {
+        found = ReadUnitSettings(*link, kind);
+        ASSERT_TRUE(found);
+        const UnitSettings file = With(*found, changed);
+        // The fault is set after the settings are read, and its reply is asserted: a command the
+        // simulator did not accept would leave the unit taking every block.
+        ASSERT_EQ(unit->Control("fault " + fault), "ok " + fault);
+        // Drops the requests of the first read, so the traffic a test examines is the restore's own.
+        unit->Log().Clear();
+        // Compare finds the differing fields and BlocksOf reduces them to the blocks to send. The
+        // settings found give the journal's values before, the file those after.
+        outcome = Restore(*link, *found, file, BlocksOf(Compare(*found, file)), &recorder);
+    }
+
+    std::optional<UnitSettings> found;  // as read before the fault was set
+    RestoreResult outcome;
+    RecordingRecorder recorder;
+};
 
 TEST_F(RestoreOnSimulator, AnIndicatorUnitThatRefusesABlockGetsNothingAfterIt) {
     Serve(Simulator::Indicator({5, 7, 9}));
-    const auto found = ReadUnitSettings(*link, UnitKind::Indicator);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Value("ids"), "5, 7, 9, 25");
     // The IDs, the lower line's speed and the IP address belong to three different blocks. A
     // refusal of the middle one therefore leaves a block before it to be taken and a block after
     // it that must not be sent.
-    const UnitSettings file =
-        With(*found, {{"ids", "5, 9, 25"}, {"line_baud", "19200"}, {"ip", "10.0.0.7"}, {"pc_baud", "19200"}});
-    // The fault is set after the settings are read, and its reply is asserted: a command the
-    // simulator did not accept would leave the unit taking every block.
-    ASSERT_EQ(unit->Control("fault exception 4 on 21 11"),
-              "ok exception 4 on 21 11");  // the lower line's apply command
-    // Drops the requests of the first read, so the traffic examined below is the restore's own.
-    unit->Log().Clear();
-    RecordingRecorder recorder;
-    // Compare finds the differing fields and BlocksOf reduces them to the blocks to send. The
-    // settings found give the journal's values before, the file those after.
-    const RestoreResult result = Restore(*link, *found, file, BlocksOf(Compare(*found, file)), &recorder);
-
-    EXPECT_EQ(result.taken, std::vector<Block>{Block::Configuration});
-    EXPECT_EQ(result.refused, Block::LowerLine);
+    ASSERT_NO_FATAL_FAILURE(RestoreWithFault(
+        UnitKind::Indicator, {{"ids", "5, 9, 25"}, {"line_baud", "19200"}, {"ip", "10.0.0.7"}, {"pc_baud", "19200"}},
+        "exception 4 on 21 11"));  // the lower line's apply command
+
+    EXPECT_EQ(found->Value("ids"), "5, 7, 9, 25");
+    EXPECT_EQ(outcome.taken, std::vector<Block>{Block::Configuration});
+    EXPECT_EQ(outcome.refused, Block::LowerLine);
     const auto traffic = Traffic();
     EXPECT_TRUE(Commanded(traffic, ind::kCommandConfigEnd));
     EXPECT_FALSE(Commanded(traffic, ind::kCommandApplyPcSide));
@@ -102,17 +113,13 @@
 // The thresholds come first: a unit that refuses them is never moved to another address.
 TEST_F(RestoreOnSimulator, ASensorUnitThatRefusesItsThresholdsKeepsItsAddress) {
     Serve(Simulator::Sensor(1), false, link::kDirectMode);
-    const auto found = ReadUnitSettings(*link, UnitKind::Sensor);
-    ASSERT_TRUE(found);
     // Two blocks differ, the thresholds and the address, where 1 would become 9.
-    const UnitSettings file = With(*found, {{"threshold1", "15"}, {"threshold2", "35"}, {"address", "9"}});
-    ASSERT_EQ(unit->Control("fault exception 4 on 0 write"), "ok exception 4 on 0 write");
-    unit->Log().Clear();
-    RecordingRecorder recorder;
-    const RestoreResult result = Restore(*link, *found, file, BlocksOf(Compare(*found, file)), &recorder);
-
-    EXPECT_TRUE(result.taken.empty());
-    EXPECT_EQ(result.refused, Block::Thresholds);
+    ASSERT_NO_FATAL_FAILURE(RestoreWithFault(UnitKind::Sensor,
+                                             {{"threshold1", "15"}, {"threshold2", "35"}, {"address", "9"}},
+                                             "exception 4 on 0 write"));
+
+    EXPECT_TRUE(outcome.taken.empty());
+    EXPECT_EQ(outcome.refused, Block::Thresholds);
     // The log and the register are both checked, because Wrote sees only writes that start at the
     // address register.
     EXPECT_FALSE(Wrote(Traffic(), model::sensor::kAddress));
@@ -155,7 +162,6 @@
 
     SimulatedUnit replacement;
     replacement.Serve(Simulator::Indicator({3}));
-    RecordingRecorder recorder;
     int rows = 0;
     backend.ChooseNext(file);
     // The script is registered before the restore opens the window, and its steps run in order:
